The prepared-statement tests that insert through parameters ignore whether their setup worked. If a table is not created or the INSERT is not prepared, the run continues. A date/time case that expects a refusal can then pass because there is no statement to execute. A reply that never arrives also counts as error code 0, which is success.

In these tests, a failed table creation, first fill or INSERT preparation should stop the test and report the server's error code and text. In the two conversion tests, a missing reply must not pass as success, and an unexpected error should show its text.

The tests that run a prepared INSERT all begin the same way. They create a table with `executeDirect`, sometimes put a first row into it, and prepare the statement. The replies to the CREATE TABLE and the first INSERT are simply dropped. Of the prepares, two are followed by an `ASSERT_NE` on the id, and the others use whatever `statementIdOf` returns, which is 0 when the reply has no id.

The date and time test is where this does real harm. For a case whose `stored` is null and whose `null` flag is false, its only check is `EXPECT_NE(0, error)`. Any error satisfies that, including one that has nothing to do with the value being converted.

Take such a refusal case and suppose its CREATE TABLE fails. The prepare fails as well, so `id` is 0, and the execute is sent with a statement id that the server probably does not know. The server answers with an error, `error` is not 0, and the case passes although no field was ever decoded. With the new lines, the same case stops at the CREATE TABLE and shows the server's code and text.

The second weakness is in how success is recognised. `errorOf` returns 0 when the reply has no error part, and it also returns 0 when the reply has no valid segment at all. The scripted client returns an empty reply when an exchange fails, so a broken connection looks exactly like success to `ASSERT_EQ(0, error)`. The read-back that follows would probably fail, but with a comparison of row bytes that says nothing about the lost connection.

The third point is the quality of the message. `EXPECT_EQ(c.error, errorOf(...))` prints two numbers. The server also sends a text with its errors, and the fixture header already has `errorTextOf` to read it, yet these checks never use it. Someone who sees 266 where 0 was expected has to run the case by hand to learn why.

I solve all three with one predicate, `answers`, which takes the expected code and the reply and returns a `::testing::AssertionResult`. That type is made for this purpose, because its message appears in the output of `ASSERT_TRUE` and `EXPECT_TRUE`. An expected code of 0 means success, so the same predicate serves the setup steps and the table cases that carry an `error` column.

Changing `errorOf` to return something else for an invalid reply would be the other obvious route. It lives in the fixture header, and other tests probably rely on its 0, so I leave it alone and put the stricter rule in this file. Repeating a validity check beside every `errorOf` call would also work, but it is noisy and easy to forget in the next test.

The order of the reads inside `answers` matters. `firstSegment` takes its argument by reference and validates the reply in place, while `errorOf` and `errorTextOf` take copies. I therefore read the code and the text first and call `firstSegment` on the local reply last. That way I never have to assume that a reply can be validated twice.

There are four outcomes. An invalid reply always fails, whatever code is expected, and the failure gives the number of bytes received. A matching code succeeds. Code 0 where an error was expected reads as success instead of that error. Any other code is shown with the server's text, followed by the expected code when that is not 0. For an empty reply and an expected 0, the old comparison passes, whereas the new one fails with "no valid reply, 0 bytes received".

Preparing needs slightly more, because the test also wants the id. `prepares` stores the id through a reference, checks the reply with `answers(0, reply)`, and appends the SQL to the message on failure. In the table-driven tests the SQL contains the generated table name, which is useful next to the trace. It also fails when the reply has no error but no statement id either, so the two existing `ASSERT_NE(0u, ...)` checks on the id are kept in substance.

For the setup steps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed CREATE TABLE or prepare means anything. In the table-driven tests this means that one broken setup ends the loop and the later cases do not run. I accept that: the date and time test already ends this way on an unexpected error, and if the connection is gone, each further request would only add another failure. The execute in the decoding test stays a non-fatal check, so a single wrong conversion still lets the other cases run.

The refusal branch of the date and time test keeps `EXPECT_NE(0, errorOf(reply))`. Its table does not say which code each refusal should have, and I do not want to invent codes that the server may not send. An empty reply already fails there, because it gives 0. What that branch lacked was certainty that a table and a statement exist, and the two assertions before it supply that.

The malformed-bytes test has one more setup step inside its loop: it inserts 10 without autocommit when `autocommit` is false. The comparison after the 266 depends on that row, so the insert is now checked as well, in braces because it becomes an assertion under an `if`. The 266 check and the LOB array test's comparison with `c.error` also go through `answers`, so a different error there comes with its text.

The new predicate deserves a small test of its own, because a checker that always agrees would be worse than none. It should pin that `errorOf` gives 0 for an empty reply while `answers` rejects that reply for both 0 and 266. It should also take a real error, from an insert into a table that does not exist, and check that the failure message contains the server's code and text. I take that code from the reply itself, so the test does not depend on which number the server chooses.

@@ -16,6 +16,54 @@
 namespace P = Communication::Protocol;
 
 using PreparedTest = TestServerFixture;
+
+// Whether a reply carries the error code `expected`, 0 for success. errorOf
+// is 0 for a missing or invalid reply too, so such a reply always fails here.
+// A failure tells what came instead, an error with the server's own text.
+::testing::AssertionResult answers(int expected, Bytes reply) {
+  // These read copies; firstSegment validates the reply in place, so it is last.
+  const int code = errorOf(reply);
+  const std::string message = errorTextOf(reply);
+  if (!firstSegment(reply).isValid()) {
+    return ::testing::AssertionFailure() << "no valid reply, " << reply.size() << " bytes received";
+  }
+  if (code == expected) return ::testing::AssertionSuccess();
+  if (code == 0) return ::testing::AssertionFailure() << "success instead of error " << expected;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << code << " (" << message << ")";
+  if (expected != 0) failure << " instead of error " << expected;
+  return failure;
+}
+
+// Prepares `sql` and stores its statement id in `id`. A failure names the
+// statement as well.
+::testing::AssertionResult prepares(ScriptedClient& client, const std::string& sql, std::uint64_t& id) {
+  const Bytes reply = client.prepare(sql);
+  id = statementIdOf(reply);
+  ::testing::AssertionResult answered = answers(0, reply);
+  if (!answered) return answered << " preparing " << sql;
+  if (id == 0) return ::testing::AssertionFailure() << "no statement id preparing " << sql;
+  return answered;
+}
+
+// A missing reply is neither success nor the error a test expects, and an
+// unexpected error is told with its code and text.
+TEST_F(PreparedTest, ReplyChecksTellWhatWentWrong) {
+  EXPECT_EQ(0, errorOf(Bytes()));
+  EXPECT_FALSE(answers(0, Bytes()));
+  EXPECT_FALSE(answers(266, Bytes()));
+
+  std::unique_ptr<ScriptedClient> client = logOn(server, 0);
+  const Bytes refused = client->executeDirect("INSERT INTO MISSING VALUES (1)", true);
+  const int code = errorOf(refused);
+  ASSERT_NE(0, code);
+  EXPECT_TRUE(answers(code, refused));
+  const ::testing::AssertionResult result = answers(0, refused);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(std::string::npos, told.find(std::to_string(code))) << told;
+  EXPECT_NE(std::string::npos, told.find(errorTextOf(refused))) << told;
+}
 
 struct ParameterCase {
   const char* sql;
@@ -181,11 +229,11 @@
 
 TEST_F(PreparedTest, ExecuteWithEachTypeAndManyRows) {
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  client->executeDirect("CREATE TABLE X (A INT, B DECIMAL(18,2), C NVARCHAR(10), D BOOLEAN, E TIMESTAMP, "
-                        "F BIGINT, G DOUBLE, H VARBINARY(4), I DATE)",
-                        true);
-  const std::uint64_t insert = statementIdOf(client->prepare("INSERT INTO X VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  ASSERT_NE(0u, insert);
+  ASSERT_TRUE(answers(0, client->executeDirect("CREATE TABLE X (A INT, B DECIMAL(18,2), C NVARCHAR(10), D BOOLEAN, "
+                                               "E TIMESTAMP, F BIGINT, G DOUBLE, H VARBINARY(4), I DATE)",
+                                               true)));
+  std::uint64_t insert = 0;
+  ASSERT_TRUE(prepares(*client, "INSERT INTO X VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", insert));
   const Bytes row = {
       0x03, 0x07, 0x00, 0x00, 0x00,                                                     // INT 7
       0x05, 0x3A, 0xE2, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0x30,              // DECIMAL 1234.50
@@ -271,9 +319,10 @@
 
 TEST_F(PreparedTest, FailingRowsOfAManyRowExecuteAreReportedInTheirPlaces) {
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  client->executeDirect("CREATE TABLE K (A INT PRIMARY KEY)", true);
-  client->executeDirect("INSERT INTO K VALUES (3)", true);
-  const std::uint64_t id = statementIdOf(client->prepare("INSERT INTO K VALUES (?)"));
+  ASSERT_TRUE(answers(0, client->executeDirect("CREATE TABLE K (A INT PRIMARY KEY)", true)));
+  ASSERT_TRUE(answers(0, client->executeDirect("INSERT INTO K VALUES (3)", true)));
+  std::uint64_t id = 0;
+  ASSERT_TRUE(prepares(*client, "INSERT INTO K VALUES (?)", id));
   // 1, 3 (taken), a BIGINT beyond INT, 5.
   const Bytes rows = {0x03, 0x01, 0, 0, 0, 0x03, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x05, 0, 0, 0};
   for (const bool autocommit : {true, false}) {
@@ -362,13 +411,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string table = "LR" + std::to_string(n++);
-    client->executeDirect("CREATE TABLE " + table + " (" + c.columns + ")", true);
+    ASSERT_TRUE(answers(0, client->executeDirect("CREATE TABLE " + table + " (" + c.columns + ")", true)));
     // The fields of a row come in the table's column order.
-    const std::uint64_t id = statementIdOf(client->prepare("INSERT INTO " + table + " VALUES (?, ?, ?)"));
-    ASSERT_NE(0u, id);
+    std::uint64_t id = 0;
+    ASSERT_TRUE(prepares(*client, "INSERT INTO " + table + " VALUES (?, ?, ?)", id));
     Bytes reply = client->execute(id, c.rows, 3, true);
     EXPECT_EQ((std::vector<int>{1, -3, 1}), rowsAffectedOf(reply));
-    EXPECT_EQ(c.error, errorOf(reply));
+    EXPECT_TRUE(answers(c.error, reply));
     EXPECT_EQ(1, firstSegment(reply).FindPart(P::PartKind_Error).getArgumentCount());
     // Rows 1 and 3 with their own LOB values.
     EXPECT_EQ((Bytes{0x01, 0x01, 0, 0, 0, 0x04, '6', '1', '6', '2', 0x01, 0x03, 0, 0, 0, 0x02, '6', '6'}),
@@ -378,15 +427,18 @@
 
 TEST_F(PreparedTest, MalformedRowBytesTakeBackTheRowsOfTheirRequest) {
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  client->executeDirect("CREATE TABLE K (A INT PRIMARY KEY)", true);
-  client->executeDirect("INSERT INTO K VALUES (3)", true);
-  const std::uint64_t id = statementIdOf(client->prepare("INSERT INTO K VALUES (?)"));
+  ASSERT_TRUE(answers(0, client->executeDirect("CREATE TABLE K (A INT PRIMARY KEY)", true)));
+  ASSERT_TRUE(answers(0, client->executeDirect("INSERT INTO K VALUES (3)", true)));
+  std::uint64_t id = 0;
+  ASSERT_TRUE(prepares(*client, "INSERT INTO K VALUES (?)", id));
   // No later row can be found after bytes that do not decode.
   const Bytes bad = {0x03, 0x05, 0, 0, 0, 0x0B, 0x05, 'x'};  // a text of 5 bytes holding 1
   for (const bool autocommit : {true, false}) {
     SCOPED_TRACE(autocommit);
-    if (!autocommit) client->executeDirect("INSERT INTO K VALUES (10)", false);
-    EXPECT_EQ(266, errorOf(client->execute(id, bad, 2, autocommit)));
+    if (!autocommit) {
+      ASSERT_TRUE(answers(0, client->executeDirect("INSERT INTO K VALUES (10)", false)));
+    }
+    EXPECT_TRUE(answers(266, client->execute(id, bad, 2, autocommit)));
     EXPECT_EQ(autocommit ? (Bytes{0x01, 0x03, 0, 0, 0}) : (Bytes{0x01, 0x03, 0, 0, 0, 0x01, 0x0A, 0, 0, 0}),
               rowsOf(client->executeDirect("SELECT A FROM K ORDER BY A", autocommit)));
   }
@@ -433,9 +485,10 @@
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string table = "D" + std::to_string(n++);
-    client->executeDirect("CREATE TABLE " + table + " (V " + c.column + ")", true);
-    const std::uint64_t id = statementIdOf(client->prepare("INSERT INTO " + table + " VALUES (?)"));
-    EXPECT_EQ(c.error, errorOf(client->execute(id, c.field, 1, true)));
+    ASSERT_TRUE(answers(0, client->executeDirect("CREATE TABLE " + table + " (V " + c.column + ")", true)));
+    std::uint64_t id = 0;
+    ASSERT_TRUE(prepares(*client, "INSERT INTO " + table + " VALUES (?)", id));
+    EXPECT_TRUE(answers(c.error, client->execute(id, c.field, 1, true)));
     if (c.error != 0) continue;
     EXPECT_EQ(c.readBack, rowsOf(client->executeDirect("SELECT V FROM " + table, true)));
   }
@@ -497,14 +550,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string table = "DT" + std::to_string(n++);
-    client->executeDirect("CREATE TABLE " + table + " (V " + c.column + ")", true);
-    const std::uint64_t id = statementIdOf(client->prepare("INSERT INTO " + table + " VALUES (?)"));
-    const int error = errorOf(client->execute(id, c.field, 1, true));
+    // Without its table or statement an execute fails whatever the field
+    // holds, and a refusal would prove nothing: both must stand first.
+    ASSERT_TRUE(answers(0, client->executeDirect("CREATE TABLE " + table + " (V " + c.column + ")", true)));
+    std::uint64_t id = 0;
+    ASSERT_TRUE(prepares(*client, "INSERT INTO " + table + " VALUES (?)", id));
+    const Bytes reply = client->execute(id, c.field, 1, true);
     if (c.stored == nullptr && !c.null) {
-      EXPECT_NE(0, error);
+      EXPECT_NE(0, errorOf(reply));
       continue;
     }
-    ASSERT_EQ(0, error);
+    ASSERT_TRUE(answers(0, reply));
     Bytes expected{0xFF};
     if (!c.null) {
       const std::string text = c.stored;
